A session file with an "expected" column doubles as a regression test, and scripts act on the exit code of a refused input. The replay tests check neither: they read positions and fault messages only, and drop the exit code. A mistake in reading expectations, in judging a step against them, or in the code of a refusal would go unnoticed. Please cover what such sessions expect of each step, including empty cells and cells that cannot be read, whether a step meets its expectation, and the exit code wherever these tests check a fault message.

ReadSession is the helper through which the session tests look at SessionReader. It returns a pair of positions and a fault message. Its loop calls Next() until the text ends and keeps only the position, and the comment before its return says outright that the error code is dropped because the cases tell faults apart by message alone.

That leaves two parts of the reader's contract untouched. SessionReader also offers expected() and has_expected_column(), which carry the "expected" column: a quantity, the word "unchanged", or nothing when the cell is empty. That column is what makes a session a regression test. The header also promises that a fault is a ToolError with the session file's code, and a script running the tool sees that code before it sees any wording.

The same gap is in the loops for position lists and for file names. Both bind code from ErrorOf and never look at it. ParsePositionList documents a usage error, and FindSessionFile documents usage for a name no Windows file can have, so the right value is known in both places and only the comparison is missing.

An example makes the first gap concrete. For the text "position,expected\n3,3\n-2,unchanged\n0,\n", the present helper returns the positions 3, -2 and 0 and an empty message. A reader that forgot to clear its expectation after the second row, and so reported "unchanged" for the third step as well, would give exactly the same pair. With the expectations recorded, the texts have to be "3", "unchanged" and "", so that mistake shows up on the third entry.

The second gap works the same way. If a position list with a bad entry were refused with the correct message but with kExitSessionFile, which is 4, the present check on fault would still succeed. Comparing code with kExitUsage, which is 2, catches it. The two codes send a script's author to different places, the command line or the file, so the difference matters.

I make ReadSession return a small struct, SessionRead, instead of a longer tuple. Five results with two vectors and two scalars are hard to keep straight by position, while read.fault and read.code explain themselves at the call. The helper is local to this test file's unnamed namespace, so its return type concerns only the tests here. Expectations have to be captured inside the loop right after Next(), because expected() describes only the step that was just read.

SessionReader::Expected has no equality operator, and I would rather not add one from a test. I could compare unchanged and quantity one field at a time, but a failure would then print little of use. Turning each expectation into "", "unchanged" or the text FormatPosition gives for the quantity allows one comparison of string vectors. It is also the vocabulary StepExpectation::expected documents, so the reader's tests and the judging tests speak the same language. The raw optional stays in SessionRead, because JudgeStep wants the flag and the number.

The existing session table needs no new cases for this, but it can say more. Its sessions have no "expected" column, so has_expected_column() must be false and every step must expect nothing. I check that next to the positions, in all three chunk sizes, together with the exit code. This guards against the reader inventing an expectation from some other column.

Sessions that do have the column get their own table. Adding a member to the big table would put one there that no row has a use for. The new cases cover a quantity, "unchanged" and an empty cell, the column standing before the position in a semicolon file with decimal commas, quoted cells, a blank record between rows, an empty last column, and UTF-16 text with tabs. They also run in reads of 1, 2 and 65536 bytes, because the word "unchanged" can be split across reads just as a number can.

Some faults in such a session have wording I can rely on, since the column does not change them: a record one field short, a header with no rows, and a position such as '2x'. For those I compare the whole message. The short record matters most. A row that lost its cell must be refused, because reading it as a step with no expectation would quietly weaken the regression test.

For a cell that is neither a quantity nor "unchanged", I do not know the exact sentence. The private NumberIn takes a column name and a line, so the message is probably built like the one for positions, but I do not want to guess it. The header promises the file and line of the first fault, so I check that the message starts with "s.csv:3: ", that the code is kExitSessionFile, and that only the first row was read. The misspelling "unchnged" is the case I care about most, since ignoring it would turn a check off. A row with an expectation but no position belongs in the same group.

JudgeStep gets a direct table. A written quantity equal to the expected one is met, and a different one is not. A step that left the quantity alone meets "unchanged", and a step that wrote 4 does not. I also include a fraction and a zero. I leave out a step that wrote nothing while the quantity already equals the expected number, because the header does not say clearly which way that goes, and a test should not settle it by accident.

One further test joins the two halves: it reads a session of four rows and judges four steps by what the reader returned. The first expects 4 and gets it, the second expects "unchanged" and gets that, the third expects 2 but the step wrote 1, and the last has an empty cell and is not judged at all. This pins down that the values from expected() can be handed straight to JudgeStep, with the flag and the quantity in the right places.

The exit code comparison is the same in four loops, so a short helper, ExitCodeFor, gives kExitSuccess for an empty fault and the given code otherwise. The comment in the file name loop that says only the message is checked after a fault has to mention the code too. I also include the standard headers the file uses directly, such as algorithm for std::min and utility. I do not cover how JsonStep and StepTable print an expectation, because their exact output for one still has to be checked against the program first.

@@ -1,15 +1,21 @@
 // Session files and the lines replay prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tool_error_of.h"
+#include "tools/study-host/common/exit_codes.h"
+#include "tools/study-host/common/text_format.h"
 #include "tools/study-host/replay/replay_steps.h"
 #include "tools/study-host/replay/session_file_name.h"
 #include "tools/study-host/replay/session_positions.h"
@@ -37,10 +43,40 @@
   return out;
 }
 
-// Every position of a session text, or the first fault; the text arrives
-// `chunk` bytes at a time, as from a pipe.
-std::pair<std::vector<double>, std::string> ReadSession(const std::string& text,
-                                                        std::size_t chunk) {
+// The exit code a case ends with: success without a fault, else `refused`.
+int ExitCodeFor(const std::string& fault, ExitCode refused) {
+  return fault.empty() ? kExitSuccess : refused;
+}
+
+// What reading a session text to its end, or to its first fault, gave.
+struct SessionRead {
+  std::vector<double> positions;
+  // What the session expects of each step, one entry for each position.
+  std::vector<std::optional<SessionReader::Expected>> expected;
+  bool has_expected_column = false;
+  int code = kExitSuccess;
+  std::string fault;  // "" when the text was read to its end
+};
+
+// The expectations in words, as StepExpectation puts them: a quantity, "unchanged", or "" for a
+// step of which nothing is expected.
+std::vector<std::string> ExpectedTexts(const SessionRead& read) {
+  std::vector<std::string> texts;
+  for (const auto& expected : read.expected) {
+    if (!expected) {
+      texts.push_back("");
+    } else if (expected->unchanged) {
+      texts.push_back("unchanged");
+    } else {
+      texts.push_back(FormatPosition(expected->quantity));
+    }
+  }
+  return texts;
+}
+
+// Every position of a session text with what is expected of its step, and the first fault; the
+// text arrives `chunk` bytes at a time, as from a pipe.
+SessionRead ReadSession(const std::string& text, std::size_t chunk) {
   // Read position in `text`, shared by the callback across calls.
   std::size_t at = 0;
   // The callback fills up to `size` bytes and returns how many; once `at` reaches the end it
@@ -55,18 +91,25 @@
         return static_cast<std::ptrdiff_t>(n);
       },
       "s.csv");
-  std::vector<double> positions;
-  // Records pushed before a fault stay in `positions`, so a case can expect both the rows read and
-  // the first fault; an empty message means the text was read to its end.
+  SessionRead read;
+  // Records pushed before a fault stay in `read`, so a case can expect both the rows read and the
+  // first fault; an empty message means the text was read to its end.
   const auto [code, message] = ErrorOf([&] {
-    while (const auto position = reader.Next()) positions.push_back(*position);
+    while (const auto position = reader.Next()) {
+      read.positions.push_back(*position);
+      // Taken at once: expected() speaks only of the step Next() just read.
+      read.expected.push_back(reader.expected());
+    }
   });
-  // The error code is dropped: the cases tell faults apart by message alone.
-  return {positions, message};
+  read.has_expected_column = reader.has_expected_column();
+  read.code = code;
+  read.fault = message;
+  return read;
 }
 
 // Every case is checked in reads of 1, 2 and 65536 bytes by the loop at the end, so the reader's
-// results must not depend on where reads split.
+// results must not depend on where reads split. No session here has an 'expected' column, so none
+// may expect anything of a step; SessionExpectationTest has those that do.
 TEST(SessionReaderTest, ReadsRecordsOrNamesLineAndFault) {
   const struct {
     std::string text;
@@ -302,10 +345,76 @@
     // keeps UTF-16 units whole but splits many three-byte UTF-8 sequences. A chunk of 65536 hands
     // over each case in one read.
     for (const std::size_t chunk : {1, 2, 65536}) {
-      const auto [positions, fault] = ReadSession(c.text, chunk);
-      EXPECT_EQ(positions, c.positions) << c.text << " in reads of " << chunk;
-      EXPECT_EQ(fault, c.fault) << c.text << " in reads of " << chunk;
+      const SessionRead read = ReadSession(c.text, chunk);
+      EXPECT_EQ(read.positions, c.positions) << c.text << " in reads of " << chunk;
+      EXPECT_EQ(read.fault, c.fault) << c.text << " in reads of " << chunk;
+      EXPECT_EQ(read.code, ExitCodeFor(c.fault, kExitSessionFile))
+          << c.text << " in reads of " << chunk;
+      EXPECT_FALSE(read.has_expected_column) << c.text << " in reads of " << chunk;
+      EXPECT_EQ(ExpectedTexts(read), std::vector<std::string>(read.positions.size()))
+          << c.text << " in reads of " << chunk;
     }
+  }
+}
+
+// An 'expected' column turns a session into a regression test: each step's cell holds a quantity
+// or the word "unchanged", and an empty cell expects nothing.
+TEST(SessionExpectationTest, ReadsWhatIsExpectedOfEachStep) {
+  const struct {
+    std::string text;
+    std::vector<double> positions;
+    // As ExpectedTexts puts them, one for each position.
+    std::vector<std::string> expected;
+    // The whole message, or empty when the text reads to its end.
+    std::string fault;
+  } cases[] = {
+      {"position,expected\n# go long\n3,3\n-2,unchanged\n0,\n", {3, -2, 0}, {"3", "unchanged", ""}, ""},
+      // An empty cell takes nothing over from the row before it.
+      {"position,expected\n1,unchanged\n2,\n3,4\n4,\n", {1, 2, 3, 4}, {"unchanged", "", "4", ""}, ""},
+      // The column may stand anywhere, and its numbers are written as the positions are.
+      {"expected;note;position\n0,5;flat;1,5\n;late;2\n", {1.5, 2}, {"0.5", ""}, ""},
+      {"position,expected\n1,\"unchanged\"\n2,\"2\"\n", {1, 2}, {"unchanged", "2"}, ""},
+      {"position,expected\n1,1\n,\n2,unchanged\n", {1, 2}, {"1", "unchanged"}, ""},
+      {"position,expected,\n1,1\n2,unchanged,\n", {1, 2}, {"1", "unchanged"}, ""},
+      {Utf16("position\texpected\r\n1\tunchanged\r\n2\t5\r\n", true),
+       {1, 2},
+       {"unchanged", "5"},
+       ""},
+      // A row that lost its cell is refused, not read as expecting nothing.
+      {"position,expected\n1,unchanged\n2\n",
+       {1},
+       {"unchanged"},
+       "s.csv:3: expected 2 fields as in the header, found 1"},
+      {"position,expected\n1,1\n2x,2\n",
+       {1},
+       {"1"},
+       "s.csv:3: expected a number in column 'position', found '2x'"},
+      {"position,expected\n", {}, {}, "s.csv:1: expected at least one position after the header"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {1, 2, 65536}) {
+      const SessionRead read = ReadSession(c.text, chunk);
+      EXPECT_TRUE(read.has_expected_column) << c.text << " in reads of " << chunk;
+      EXPECT_EQ(read.positions, c.positions) << c.text << " in reads of " << chunk;
+      EXPECT_EQ(ExpectedTexts(read), c.expected) << c.text << " in reads of " << chunk;
+      EXPECT_EQ(read.fault, c.fault) << c.text << " in reads of " << chunk;
+      EXPECT_EQ(read.code, ExitCodeFor(c.fault, kExitSessionFile))
+          << c.text << " in reads of " << chunk;
+    }
+  }
+}
+
+// A cell that is neither a quantity nor "unchanged" ends the session at its line: passed over, it
+// would switch the check off unseen. So does an expectation without a position.
+TEST(SessionExpectationTest, RefusesARowItCannotHoldAStepTo) {
+  for (const char* row : {"2,2x", "2,unchnged", "2,#N/A", ",2"}) {
+    const SessionRead read =
+        ReadSession(std::string("position,expected\n1,1\n") + row + "\n3,3\n", 65536);
+    EXPECT_EQ(read.positions, std::vector<double>{1}) << row;
+    EXPECT_EQ(ExpectedTexts(read), std::vector<std::string>{"1"}) << row;
+    EXPECT_EQ(read.code, kExitSessionFile) << row;
+    // Only the place is held to here, not the wording after it.
+    EXPECT_EQ(read.fault.rfind("s.csv:3: ", 0), 0u) << row << ": " << read.fault;
   }
 }
 
@@ -316,7 +425,8 @@
   const struct {
     std::string list;
     std::vector<double> positions;
-    // The exact message, or empty when the list parses.
+    // The exact message, or empty when the list parses. The list stands on the command line, so
+    // every fault is a usage error.
     std::string fault;
   } cases[] = {
       {"0, 3,-3 ,0", {0, 3, -3, 0}, ""},
@@ -349,6 +459,7 @@
     const auto [code, fault] = ErrorOf([&] { positions = ParsePositionList(c.list); });
     EXPECT_EQ(positions, c.positions) << c.list;
     EXPECT_EQ(fault, c.fault) << c.list;
+    EXPECT_EQ(code, ExitCodeFor(c.fault, kExitUsage)) << c.list;
   }
 }
 
@@ -370,6 +481,55 @@
   EXPECT_EQ(JsonStep(written) + JsonStep(unchanged),
             "{\"step\":1,\"position\":0,\"written\":true,\"order_quantity\":4}\n"
             "{\"step\":2,\"position\":\"nan\",\"written\":false,\"order_quantity\":null}\n");
+}
+
+// A step is held to the quantity it must write, or to leaving the quantity alone.
+TEST(JudgeStepTest, HoldsAStepToItsQuantityOrToUnchanged) {
+  const struct {
+    ReplayStep step;
+    bool expects_unchanged;
+    double expected_quantity;
+    // What the judgement says was expected, and whether the step met it.
+    std::string expected;
+    bool met;
+  } cases[] = {
+      {{1, 1, true, 3}, false, 3, "3", true},
+      {{2, 1, true, 4}, false, 3, "3", false},
+      {{3, 1, true, 0}, false, 0, "0", true},
+      {{4, 1, true, 0.25}, false, 0.25, "0.25", true},
+      // Neither written nor the quantity expected.
+      {{5, 1, false, 4}, false, 3, "3", false},
+      // "unchanged" asks whether the call wrote, whatever the quantity is.
+      {{6, 1, false, 4}, true, 0, "unchanged", true},
+      {{7, 1, true, 4}, true, 0, "unchanged", false},
+  };
+  for (const auto& c : cases) {
+    const StepExpectation judged = JudgeStep(c.step, c.expects_unchanged, c.expected_quantity);
+    EXPECT_EQ(judged.expected, c.expected) << "step " << c.step.step;
+    EXPECT_EQ(judged.met, c.met) << "step " << c.step.step;
+  }
+}
+
+// What the reader gives for a row is what JudgeStep takes, so a session judges a study's steps.
+TEST(JudgeStepTest, JudgesStepsByTheSessionsOwnExpectations) {
+  const SessionRead read =
+      ReadSession("position,expected\n0,4\n0,unchanged\n3,2\n-1,\n", 65536);
+  const std::vector<ReplayStep> steps = {
+      {1, 0, true, 4}, {2, 0, false, 4}, {3, 3, true, 1}, {4, -1, true, 5}};
+  ASSERT_EQ(read.expected.size(), steps.size()) << read.fault;
+  std::vector<std::string> judgements;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const auto& expected = read.expected[index];
+    if (!expected) {
+      judgements.push_back("not judged");
+      continue;
+    }
+    const StepExpectation judged =
+        JudgeStep(steps[index], expected->unchanged, expected->quantity);
+    judgements.push_back(judged.expected + (judged.met ? " met" : " missed"));
+  }
+  const std::vector<std::string> wanted = {"4 met", "unchanged met", "2 missed", "not judged"};
+  EXPECT_EQ(judgements, wanted);
 }
 
 // A position or step wider than its column widens it, with the header
@@ -435,7 +595,8 @@
   // platform.
   const std::string in = folder.generic_string() + "/";
   // `named` is what follows the folder in the name given; `path` is the file expected to be found,
-  // `note` what is said about a substitution, and `fault` the error, empty when there is none.
+  // `note` what is said about a substitution, and `fault` the error, empty when there is none. The
+  // one fault here is a name no Windows file can have, which is a usage error.
   const struct {
     std::string named;
     std::string path;
@@ -461,7 +622,9 @@
     SessionFileFound found;
     const auto [code, fault] = ErrorOf([&] { found = FindSessionFile(in + c.named); });
     EXPECT_EQ(fault, c.fault) << c.named;
-    // With a fault, `found` holds nothing the case describes, so only the message is checked.
+    EXPECT_EQ(code, ExitCodeFor(c.fault, kExitUsage)) << c.named;
+    // With a fault, `found` holds nothing the case describes, so only the message and the exit
+    // code are checked.
     if (!c.fault.empty()) continue;
     EXPECT_EQ(found.path, in + c.path) << c.named;
     EXPECT_EQ(found.note, c.note) << c.named;
